The PNG image tests describe themselves as save-and-reload tests, yet several transparency results are only checked on the object in memory. This applies to a palette alpha of 100, to RemoveTransparency, to CreateAlpha and to assigning from a transparent bitmap. If saving lost any of these, the tests would still pass. The truncated-file check has a similar hole: it never shows that the uncut bytes load. Make these tests check what the saved file carries, with CreateAlpha covered for palette, RGB and gray images. Keep the existing checks, and leave TPngImage itself alone.

The comment at the top of the file promises that each test writes its image out and reads it back through Reload, and then checks what survived. That promise matters because TPngImage keeps its samples, alpha, palette and transparent colour in separate members. A getter that answers correctly in memory therefore says nothing about the bytes that SaveToStream produces. In several places the tests change the image and then question only the object they have just changed.

The palette test shows this most clearly. It sets PaletteAlpha()[1] to 100, calls PaletteChanged and expects png.TransparencyMode() to be ptmPartial. That answer comes from the alpha list in memory. Suppose the writer rounded every tRNS value to 0 or 255. The present check would still see 100 in memory, report ptmPartial and pass, although the file would hold no intermediate alpha at all.

With a reload after that check, the same faulty writer would give an image whose second alpha is 0 or 255, so both the expected ptmPartial and the expected 100 would fail. With a correct writer, the reloaded image reports COLOR_PALETTE, ptmPartial, an alpha of 0 for the first entry and 100 for the second. The 0 is set earlier in the same test.

I have to be careful about the length of the reloaded alpha list. The class treats entries beyond the end of PaletteAlpha as opaque, so a writer may leave out trailing values of 255. The third entry is opaque here, so I require at least two entries rather than exactly three. Requiring three would pin an encoding detail that the class does not promise.

RemoveTransparency has the same weakness in the RGB test. After the call, the test draws back onto the canvas and expects lime where white showed through before. That proves the object in memory no longer hides lime, but a stale transparent colour could still be written to the file. Reloading and expecting ptmNone closes that gap, and checking lime and navy at the two pixels makes sure the colours are not damaged along the way.

For an image with an alpha channel, removal is a different operation, because a whole channel has to go rather than one colour. The alpha test is the natural place for it, since its image already has alphas of 255, 128 and 0. After the removal and a reload I expect COLOR_RGB, a null AlphaScanline and ptmNone. TPngImage documents AlphaScanline as null for types without alpha, so these expectations follow from its contract.

Drawing that reloaded image over bg gives a check that is easy to reason about. The middle pixel had alpha 128, so the earlier draw over blue leaves roughly RGB(128, 0, 127) there. Once the alpha is gone, the same draw must leave exactly clRed. I assert the stored colour only for the first two pixels. The third was fully clear, and I see no need to pin what colour is kept under an alpha of 0.

CreateAlpha is the next case. Its test ends with the bytes of png.Scanline(0), where bgr[3] is 50 and bgr[5] is 200, and those are again bytes in memory. A reload has to show COLOR_RGBALPHA, alphas of 0 and 255, and RGB(200, 100, 50) at the second pixel. The conversion replaces a palette with full samples plus a channel, so it is exactly the kind of state where the header and the data could disagree when written.

CreateAlpha is also documented for RGB and gray images, and the source of the alpha differs between them. An RGB image takes it from its single transparent colour, so with lime transparent, a lime pixel and a navy pixel must come back with alphas of 0 and 255. A gray image without any transparency must become COLOR_GRAYSCALEALPHA with its sample of 100 unchanged and an alpha of 255. I want both read back from a file as well, because the gray case uses a colour type of its own.

The bitmap test has two separate gaps. It checks the transparent colour and the green pixel on png right after Assign, but never on a reloaded copy. The bytes from SaveToString are then used only in half, for the load that must raise EInvalidGraphic. No statement there ever loads the complete bytes.

That makes the truncation check weaker than it looks. If SaveToString produced a string of 100 bytes, the present code would load the first 50 and expect an exception. If the whole 100 bytes were invalid too, the first 50 would most likely raise the same exception and the test would pass for the wrong reason. Loading the full bytes afterwards provides the missing control: such a writer would then fail the test, and only the cut can explain the exception.

I load the full bytes into the same bad object instead of a fresh one. This keeps the existing order, in which Scanline(0) must raise EInvalidGraphicOperation straight after the failed load. It also shows that a failed load does not leave the object unusable. I do not try to pin what happens to an image that already held pixels when a load fails, since the class comments do not settle that.

I considered making Reload compare the original with its copy, so that every caller would get the check for free. TGraphic::Equals looks tempting, but it compares saved bytes, so a value lost on every save would be lost on both sides and the comparison would still succeed. A comparison of every getter inside the helper would also hide which property a given test is about. Explicit expectations after each change give a clearer failure and state the wanted values directly.

The existing in-memory checks all stay, because together with the new ones they tell a wrong conversion from a wrong writer. When both fail, the operation is at fault, and when only the reloaded image fails, the encoding is. Where I read AlphaScanline from a reloaded image I assert that it is not null first, so a lost channel fails the test instead of crashing it. The opening comment should also say that an image whose transparency is changed later is reloaded once more, so that the next person who adds a case follows the same rule.

@@ -2,6 +2,8 @@
  * Exercises TPngImage mostly through save-and-reload round trips. Each test builds an image in
  * memory as palette, RGB, grayscale or RGB with alpha, writes it out and reads it back through
  * Reload. It then checks the header, palette, transparency mode and pixel bytes that survived.
+ * Where a test changes the transparency afterwards, it reloads once more, so that the encoding of
+ * the changed image is checked as well as the object in memory.
  * Several tests also draw the image onto a 24-bit TBitmap to see how bit transparency, partial
  * alpha, gamma and stretching show on a canvas. The last test covers assigning from a transparent
  * bitmap and loading truncated bytes.
@@ -72,6 +74,17 @@
     png.PaletteAlpha()[1] = 100;
     png.PaletteChanged();
     EXPECT_EQ(png.TransparencyMode(), ptmPartial);
+
+    // The file has to carry the intermediate value too, not just a clear or opaque flag.
+    auto partialPtr = Reload(png);
+    TPngImage& partial = *partialPtr;
+    EXPECT_EQ(partial.ColorType(), COLOR_PALETTE);
+    EXPECT_EQ(partial.TransparencyMode(), ptmPartial);
+    // Entries beyond the end of the alpha list are opaque, so the opaque third one may be left out.
+    ASSERT_GE(partial.PaletteAlpha().size(), 2u);
+    EXPECT_EQ(partial.PaletteAlpha()[0], 0);
+    EXPECT_EQ(partial.PaletteAlpha()[1], 100);
+    EXPECT_EQ(partial.Scanline(0)[1], 1);
 }
 
 TEST(PngImage, SingleTransparentColourAndGray) {
@@ -100,6 +113,14 @@
     EXPECT_EQ(back.TransparencyMode(), ptmNone);
     canvas.Canvas()->Draw(0, 0, &back);
     EXPECT_EQ(canvas.Canvas()->Pixels(0, 0), clLime);
+
+    // The saved file must not bring the transparent colour back.
+    auto solidPtr = Reload(back);
+    TPngImage& solid = *solidPtr;
+    EXPECT_EQ(solid.ColorType(), COLOR_RGB);
+    EXPECT_EQ(solid.TransparencyMode(), ptmNone);
+    EXPECT_EQ(solid.Pixels(0, 0), clLime);
+    EXPECT_EQ(solid.Pixels(1, 0), clNavy);
 
     TPngImage gray;
     gray.CreateBlank(COLOR_GRAYSCALE, 8, 1, 1);
@@ -148,6 +169,20 @@
     big.Canvas()->StretchDraw(Rect(0, 0, 6, 2), &back);
     EXPECT_EQ(big.Canvas()->Pixels(1, 1), clRed);
     EXPECT_EQ(big.Canvas()->Pixels(5, 1), clWhite);
+
+    // Removing the transparency drops the whole alpha channel, in the saved file as well.
+    back.RemoveTransparency();
+    EXPECT_EQ(back.TransparencyMode(), ptmNone);
+    auto opaquePtr = Reload(back);
+    TPngImage& opaque = *opaquePtr;
+    EXPECT_EQ(opaque.ColorType(), COLOR_RGB);
+    EXPECT_EQ(opaque.TransparencyMode(), ptmNone);
+    EXPECT_EQ(opaque.AlphaScanline(0), nullptr);
+    EXPECT_EQ(opaque.Pixels(0, 0), clRed);
+    EXPECT_EQ(opaque.Pixels(1, 0), clRed);
+    // The pixel that was blended at alpha 128 now covers the background completely.
+    bg.Canvas()->Draw(0, 0, &opaque);
+    EXPECT_EQ(bg.Canvas()->Pixels(1, 0), clRed);
 }
 
 TEST(PngImage, GammaIsAppliedUntilRemoved) {
@@ -190,6 +225,42 @@
     uint8_t* bgr = png.Scanline(0);
     EXPECT_EQ(bgr[3], 50);
     EXPECT_EQ(bgr[5], 200);
+
+    // The converted image is saved with its new colour type and alpha channel.
+    auto backPtr = Reload(png);
+    TPngImage& back = *backPtr;
+    EXPECT_EQ(back.ColorType(), COLOR_RGBALPHA);
+    ASSERT_NE(back.AlphaScanline(0), nullptr);
+    EXPECT_EQ(back.AlphaScanline(0)[0], 0);
+    EXPECT_EQ(back.AlphaScanline(0)[1], 255);
+    EXPECT_EQ(back.Pixels(1, 0), TColor(RGB(200, 100, 50)));
+
+    // An RGB image takes its alpha from the single transparent colour.
+    TPngImage rgb;
+    rgb.CreateBlank(COLOR_RGB, 8, 2, 1);
+    rgb.SetPixels(0, 0, clLime);
+    rgb.SetPixels(1, 0, clNavy);
+    rgb.SetTransparentColor(clLime);
+    rgb.CreateAlpha();
+    auto rgbPtr = Reload(rgb);
+    TPngImage& rgbBack = *rgbPtr;
+    EXPECT_EQ(rgbBack.ColorType(), COLOR_RGBALPHA);
+    ASSERT_NE(rgbBack.AlphaScanline(0), nullptr);
+    EXPECT_EQ(rgbBack.AlphaScanline(0)[0], 0);
+    EXPECT_EQ(rgbBack.AlphaScanline(0)[1], 255);
+    EXPECT_EQ(rgbBack.Pixels(1, 0), clNavy);
+
+    // A gray image stays gray; without any transparency its new alpha is opaque.
+    TPngImage gray;
+    gray.CreateBlank(COLOR_GRAYSCALE, 8, 1, 1);
+    gray.Scanline(0)[0] = 100;
+    gray.CreateAlpha();
+    auto grayPtr = Reload(gray);
+    TPngImage& grayBack = *grayPtr;
+    EXPECT_EQ(grayBack.ColorType(), COLOR_GRAYSCALEALPHA);
+    ASSERT_NE(grayBack.AlphaScanline(0), nullptr);
+    EXPECT_EQ(grayBack.AlphaScanline(0)[0], 255);
+    EXPECT_EQ(grayBack.Scanline(0)[0], 100);
 }
 
 TEST(PngImage, AssignFromBitmapAndCorruptData) {
@@ -207,10 +278,25 @@
     EXPECT_EQ(png.TransparentColor(), clFuchsia);
     EXPECT_EQ(png.Pixels(1, 1), clGreen);
 
+    // What Assign took from the bitmap must also be in the saved file.
+    auto backPtr = Reload(png);
+    TPngImage& back = *backPtr;
+    EXPECT_EQ(back.ColorType(), COLOR_RGB);
+    EXPECT_EQ(back.TransparencyMode(), ptmBit);
+    EXPECT_EQ(back.TransparentColor(), clFuchsia);
+    EXPECT_EQ(back.Pixels(0, 0), clFuchsia);
+    EXPECT_EQ(back.Pixels(1, 1), clGreen);
+
     std::string bytes = png.SaveToString();
     TPngImage bad;
     // Half of a valid file must raise EInvalidGraphic; afterwards the image holds no rows, so
     // Scanline raises too.
     EXPECT_THROW(bad.LoadFromString(bytes.substr(0, bytes.size() / 2)), EInvalidGraphic);
     EXPECT_THROW(bad.Scanline(0), EInvalidGraphicOperation);
-}
+    // The same bytes uncut load into the same object, so the cut alone made the first load fail.
+    ASSERT_NO_THROW(bad.LoadFromString(bytes));
+    EXPECT_EQ(bad.Header().Width, 2);
+    EXPECT_EQ(bad.Header().Height, 2);
+    EXPECT_EQ(bad.TransparencyMode(), ptmBit);
+    EXPECT_EQ(bad.Pixels(1, 1), clGreen);
+}
